With `--wait-fd`, `qmrestart` waits for end of file on the descriptor for as long as that takes. If the program hangs while closing, or another process has inherited the write end, the helper blocks forever and prints nothing. Please add an optional `--wait-timeout` in whole seconds, from 1 to 86400, that is valid only together with `--wait-fd`. When the time runs out, the helper should say so on standard error, leave the restart uncompleted and exit with the existing failure code. Without the option, waiting must stay unlimited as it is today.

`WaitForEndOfFile` loops on a blocking `::read` and leaves the loop in two cases: `read` returns 0, or it fails with an `errno` other than `EINTR`. As long as any process holds the write end open and sends nothing, the helper sits inside `read`. End of file needs every holder to be gone, so a program that hangs on its way out is enough to block it, and so is a child process that inherited the descriptor. The user then sees a restart that neither happens nor fails, with no message to explain it.

A limit has to be opt-in. A program may legitimately take a long time to save and close, and a built-in limit would abandon restarts that complete today. I therefore keep 0 as the internal value for no limit, and in that case the loop goes straight to the same `read` as before. The accepted range for `--wait-timeout` starts at 1, so an explicit 0 is a usage error and cannot be mistaken for "do not wait". The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits the `int` that `poll` takes.

For the waiting itself I use `poll` before each `read`, with the time that is left. An `alarm` with a signal handler would also break the `read`, but the loop deliberately retries on `EINTR`, so it would need a global flag as well. Making the descriptor non-blocking would change a file description that the helper was handed by another process. `poll` needs neither and leaves the `read` handling alone.

The limit must cover the whole wait, not each call. If I passed the full timeout to every `poll`, a signal or a few bytes on the pipe would start the count again. So I compute one deadline on `steady_clock` at the start and derive the remaining milliseconds on each pass. The check for an expired deadline comes before `poll`, so a holder that keeps writing cannot extend the wait either. When `poll` returns 0 or is interrupted, the loop simply continues and the deadline decides. Rounding the remainder up avoids giving up early during the last fraction of a millisecond.

The function now has three outcomes, so a `bool` no longer fits. "Cannot read the descriptor" and "time is up" need different messages, because the first points at a wrong descriptor and the second at a process that is still alive. I return a small enum and let `main` choose the text. Both outcomes return `kExitFailed` before `SetMachineRoot` and `CompleteMachineRestart` are reached. This respects the existing rule that nothing happens while the program may still run. `CompleteMachineRestart` deletes the RunOnce value before starting it, so giving up earlier leaves that value in place for a later attempt.

Take `--wait-fd 5` where a child process keeps the write end open silently. Today `read` blocks and the helper never returns. With `--wait-timeout 30` added, `poll` waits about 30000 milliseconds and returns 0, the next pass finds the deadline expired, and the helper prints that descriptor 5 is still held open after 30 seconds and exits with 1. Now take a program that writes 3 bytes and closes the pipe after two seconds. The present loop gets 3, then 0, and goes on to the restart. With the same limit of 30 the results of `read` are again 3 and 0, and the restart goes ahead.

A bad descriptor needs no special case. `poll` reports it as ready with `POLLNVAL`, the following `read` fails with `EBADF`, and the existing "cannot read descriptor" message appears with or without a limit. A timeout without `--wait-fd` would have no effect, so I make the option require the other one. CLI11 raises a `ParseError` for that, which the existing handler turns into `kExitUsage`.

A test should hold the write end of a pipe open with a limit of 1 second and expect exit code 1, the new message and an untouched RunOnce value. A second should close the write end before the limit and expect the restart to complete. A third should write a byte repeatedly and check that the limit still applies. The usage cases are 0, 86401 and `--wait-timeout` alone, each giving exit code 2.

@@ -2,10 +2,12 @@
 // before it ends, holding the write end of a pipe whose read end it hands
 // over; end of file on it means the program has ended. Then the machine's
 // start runs and the program starts again from its own RunOnce value.
+#include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -21,14 +23,27 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+enum class WaitResult { kEnded, kTimedOut, kUnreadable };
+
 // Reads the descriptor until end of file: until every holder of its write
-// end has ended. False when it cannot be read.
-bool WaitForEndOfFile(int descriptor) {
+// end has ended. A limit above 0 gives up after that many seconds in all,
+// whatever arrives meanwhile; 0 waits without a limit.
+WaitResult WaitForEndOfFile(int descriptor, int limitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   char buffer[256];
   for (;;) {
+    if (limitSeconds > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return WaitResult::kTimedOut;
+      pollfd waiting{descriptor, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return WaitResult::kUnreadable;
+      if (ready <= 0) continue;  // the deadline decides
+    }
     const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0 && errno != EINTR) return false;
+    if (got == 0) return WaitResult::kEnded;
+    if (got < 0 && errno != EINTR) return WaitResult::kUnreadable;
   }
 }
 
@@ -39,10 +54,16 @@
   std::string root;
   std::string program;
   int waitDescriptor = -1;
+  int waitTimeout = 0;  // seconds; 0: no limit
   app.add_option("--root", root, "the machine root")->required();
   app.add_option("--program", program, "the program that ended, as a Windows path")->required();
-  app.add_option("--wait-fd", waitDescriptor, "wait for end of file on this descriptor first")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* waitOption =
+      app.add_option("--wait-fd", waitDescriptor, "wait for end of file on this descriptor first")
+          ->check(CLI::NonNegativeNumber);
+  app.add_option("--wait-timeout", waitTimeout,
+                 "give up the wait after this many seconds (default: no limit)")
+      ->check(CLI::Range(1, 86400))
+      ->needs(waitOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -54,9 +75,16 @@
 
   // Nothing happens while the program may still run: it would only hand its
   // new start to itself.
-  if (waitDescriptor >= 0 && !WaitForEndOfFile(waitDescriptor)) {
+  const WaitResult waited = waitDescriptor >= 0 ? WaitForEndOfFile(waitDescriptor, waitTimeout)
+                                                : WaitResult::kEnded;
+  if (waited == WaitResult::kUnreadable) {
     std::cerr << "qmrestart: cannot read descriptor " << waitDescriptor
               << "; the restart is not completed\n";
+    return kExitFailed;
+  }
+  if (waited == WaitResult::kTimedOut) {
+    std::cerr << "qmrestart: descriptor " << waitDescriptor << " is still held open after "
+              << waitTimeout << " seconds; the restart is not completed\n";
     return kExitFailed;
   }
 
